When the zombie the bot has in hand is being left alone because no clear way to it was found, the bot still waits for it as if a hostage hid it for a moment. It should turn to another zombie it can hit meanwhile, so hostages are not bitten needlessly.

`PickTarget` already tries to rest a zombie that has no clear way to it: while `m_Frame < m_UnreachableUntil`, the one in `m_Unreachable` is not put into `waiting`. That zombie is often also `m_Target`, and then the two rules work against each other. Because it is missing from `waiting`, `current` can never be set for it. The later test for a zombie hidden by a hostage sees only that `current` is empty and that `m_Target` is alive with a last known direction. It therefore returns a hidden mark for the very zombie that was just set aside, even when `best` holds another one.

Suppose `m_Frame` is 100, `m_UnreachableUntil` is 130, zombie A is both in hand and unreachable, and zombie B has a clear line. Today `waiting` holds B and `best` becomes B. With `m_LastTarget` set and `m_HiddenFrames` at 0, the function still returns A with `Hidden` true and a distance of 0. With the new check A does not count as in hand, so the wait is skipped and B's mark is returned. At frame 130 the comparison is false, so A is eligible again.

I could clear `m_Target` at the moment a zombie is found unreachable, but that would spread the rule over two functions. I prefer to state it once as `leftAlone` in `PickTarget` and use it both for the candidates and for the zombie in hand. The local `held` then stands for a target that is alive and not left alone. The loop's early exit can use it too, since searching on for a zombie that was never in `waiting` gains nothing.

A zombie that really is behind a hostage is still waited for up to `MaxHiddenFrames`. `m_HiddenFrames` no longer advances while its target is left alone, so that time does not eat into a later wait. If the unreachable zombie is the only one, the result becomes none instead of a hidden mark; callers probably treat both as nothing to shoot before a press, but that should be checked. A test should pin down the A and B case before and at the expiry frame, plus the ordinary hidden wait.

@@ -492,11 +492,17 @@
         Mark Aim;
         float Seconds = 0;  // before it bites
     };
+    // A zombie with no clear way to it is left alone for a while.
+    const auto leftAlone = [&](const Zombie& zombie) {
+        return &zombie == m_Unreachable.Get() && m_Frame < m_UnreachableUntil;
+    };
+    // The zombie in hand; one that is dead or left alone no longer counts as such.
+    Zombie* held = m_Target.Get();
+    if (held && (!held->IsAlive() || leftAlone(*held))) held = nullptr;
     // Soonest to bite first; only those need looking at until one shows clear.
     std::vector<std::pair<float, Zombie*>> waiting;
     for (const auto& zombie : level->Zombies)
-        if (zombie && zombie->IsAlive() &&
-            !(zombie.Get() == m_Unreachable.Get() && m_Frame < m_UnreachableUntil))
+        if (zombie && zombie->IsAlive() && !leftAlone(*zombie))
             waiting.emplace_back(SecondsToBite(sight, *zombie), zombie.Get());
     std::ranges::stable_sort(waiting, {}, &std::pair<float, Zombie*>::first);
     std::optional<Choice> best;
@@ -508,12 +514,11 @@
             if (inHand) current = Choice{*mark, seconds};
             if (!best) best = Choice{*mark, seconds};
         }
-        if (best && (current || !m_Target || !m_Target->IsAlive())) break;
+        if (best && (current || !held)) break;
     }
     // A zombie in hand that a hostage hides for a moment is waited for where it was last seen.
-    if (!current && m_Target && m_Target->IsAlive() && m_LastTarget &&
-        ++m_HiddenFrames <= MaxHiddenFrames)
-        return Mark{m_Target.Get(), *m_LastTarget, 0, 0, true};
+    if (!current && held && m_LastTarget && ++m_HiddenFrames <= MaxHiddenFrames)
+        return Mark{held, *m_LastTarget, 0, 0, true};
     if (current) m_HiddenFrames = 0;
     if (!best) return std::nullopt;
     // Stay on the zombie in hand unless another is about to bite well before it.
